When a piece of the table cannot be created, the scene either crashes or carries on without a word. A failed action-bar button crashes table setup. A failed settlement box also costs the player the drawn-hand mark and the fan-xin wait mark, although neither depends on the box. A missing picture button, action bar, settlement-box control record or seat counter leaves no trace in the log. Setup should continue past these failures, still create the two marks, and log a message saying which piece is missing, so that an incomplete table can be diagnosed.

The crash comes from the loop that makes the action buttons. It takes the result of `CreateTextButton` and goes straight on to `button->SetImage(&cell, 0.0, 1.0, 1)`. `CreatePictureButton` calls the same factory and tests its result for null, so the file already treats failure as possible. The loop simply lacks the same test.

Take `i` equal to 2 with a failed creation. Under the present lines `button` is null, the cell for strip columns 80 to 119 is built, and `SetImage` is called through a null pointer during setup. Under the new lines the log receives "Table: button 210006 could not be created", because `kEvPass` is 210004, and the loop continues with `i` equal to 3. That button still sends `kEvPass + 3` and still takes the strip cell starting at column 120, since the event code and the cell are both computed from `i`. Skipping one button therefore shifts nothing for the others, and its entry in `m_actionButtons` keeps the null it is declared with.

I considered abandoning the whole bar when one button fails, but that would deprive the player of three working buttons because of one. The cost of continuing is that `m_actionButtons` can now hold a null after setup. Code elsewhere that enables or disables these buttons probably reads the array directly, so that still has to be checked. Even if such code does not test for null, the failure would come later than it does now, and the log would already name the button.

The settlement box has a different problem. When its entity is null, `CreateSettlementBox` returns at once, and that return also skips the rest of the method. The OK button does need the box, because it is positioned from it, but `m_drawnHandMark` and `m_fanXinWaitMark` are made further down and do not use the box at all. One failed entity therefore removes two unrelated things from the table, and the log does not mention it.

I replace the early return with a branch on `m_settlementBox`. The layer, the control record and the creation of `m_settlementOk` go inside the branch, and the other side logs that the box and its OK button are missing. The existing `if (m_settlementOk)` block can stay as it is: the button is now created inside the branch, so a non-null `m_settlementOk` implies a non-null box. With a null box, the present lines leave the box, the button and both marks null. The new lines leave the box and the button null, log one message and carry on to the marks.

Moving the two marks ahead of the box would also have fixed this, and with a smaller change. I avoid it because it alters the order in which entities are created, and that order may influence how they are stacked. The branch keeps the order of a successful setup exactly as it is: entity, layer, control record, then button.

The control record is a quieter case. If `CreateControlForEntity` returns null, the box is visible but cannot be dragged, and nothing explains why. An `else` on that `if` reports it, and the OK button is still created, since the box itself exists. I do not treat this as a failure of the whole box, because a box that cannot be dragged still shows the settlement.

The remaining cases need a message and no change of flow. `CreatePictureButton` still returns null, but it logs the event code first, so a missing start button reads "Table: button 210002 could not be created". A null `m_actionBar` is already tolerated by the test around `SetLayer` and `Hide`, so I give that test an `else`. `CreateSeatCounter` still skips a seat without a counter, but it now reports the number from `seat.GetSeat()`. That number is only useful if the seat has been assigned before this call, which is probably so but should be confirmed. The comment above the method says such a seat is skipped, so I extend it to mention the log.

All the messages go through one small function, `LogBuildProblem`, which puts "Table: " in front and calls the engine core's `Log`. Taking a `ZuzoZizoSystem&` lets it sit in the file's unnamed namespace, so the class declaration does not change. I use event codes rather than invented display names because they are already passed to these functions, and they can be looked up in the `TableEvent` enumeration. I do not show a message box, since a player can do nothing about a missing control.

A test should pin down the two changes in behaviour. With the settlement box's creation made to fail, both marks should exist while `m_settlementOk` is null. With one action button failing, the loop should finish and the others should keep their event codes. A normal setup should produce none of these messages and the same controls as today. Forcing a single creation to fail probably needs some support in the test fixture, so that has to be settled first.

@@ -48,6 +48,14 @@
 constexpr int32_t kMinusCode = 11;
 constexpr int32_t kPlusCode = 12;
 
+// Logs a piece of the table that is missing or incomplete. Building goes on after it, so the text
+// has to say which piece is meant: buttons are named by their event code, seats by their number.
+void LogBuildProblem(ZuzoZizoSystem& core, const std::string& problem)
+{
+    const std::string line = "Table: " + problem;
+    core.Log(line.c_str());
+}
+
 // For a counter that already exists, such as a seat's own; NewCounter does the same setup for one
 // it creates itself.
 void InitCounter(DigitCounter& counter, const ImageRef& strip, const CounterLayout& layout)
@@ -84,8 +92,10 @@
 {
     const ImageRef ref = GetImageRef(Picture(picture), 0);
     TextButton* button = CreateTextButton(code, kOff, kOff, ref.width, ref.height, 0);
-    if (!button)
+    if (!button) {
+        LogBuildProblem(*this, "button " + std::to_string(code) + " could not be created");
         return nullptr;
+    }
     button->SetImage(&ref, 0.0, 1.0, 1);
     button->SetSounds(kClickSound, kHoverSound, 0);
     return button;
@@ -176,6 +186,11 @@
     // columns 80 to 119, so the codes must stay consecutive and in the strip's order.
     for (int i = 0; i < kActionButtons; ++i) {
         TextButton* button = CreateTextButton(kEvPass + uint32_t(i), kOff, kOff, kActionCell, kActionCell, 0);
+        // A button that fails leaves its own slot empty; the others keep their codes and cells.
+        if (!button) {
+            LogBuildProblem(*this, "button " + std::to_string(kEvPass + uint32_t(i)) + " could not be created");
+            continue;
+        }
         const ImageRef cell{strip, kActionCell * i, 0, kActionCell, kActionCell, 0};
         button->SetImage(&cell, 0.0, 1.0, 1);
         button->SetTextColour(kNoTint);
@@ -190,6 +205,8 @@
     if (m_actionBar) {
         m_actionBar->SetLayer(10100);
         m_actionBar->Hide();
+    } else {
+        LogBuildProblem(*this, "the action bar could not be created, its buttons have no frame");
     }
 
     const ImageRef wait = GetImageRef(Picture(kPicWaitTip), 0);
@@ -264,12 +281,14 @@
 }
 
 // Sets up the counter the seat already has instead of registering a new one; a seat without a
-// counter is skipped.
+// counter is logged and skipped.
 void TableScene::CreateSeatCounter(SeatEntity& seat)
 {
     DigitCounter* counter = seat.Counter();
-    if (!counter)
+    if (!counter) {
+        LogBuildProblem(*this, "seat " + std::to_string(seat.GetSeat()) + " has no counter");
         return;
+    }
     InitCounter(*counter, GetImageRef(Picture(kPicDigits4), 0), kSeatLayout);
     const CZiPaiApp* app = GetApp();
     // With no application object the option counts as unset, so the style is registered at 15
@@ -286,15 +305,20 @@
 {
     const ImageRef box = GetImageRef(Picture(kPicSettlementBox), 0);
     m_settlementBox = CreateTextEntity(kUiLayer, -1000, -1000, box.width, box.height, kNoTint, "");
-    if (!m_settlementBox)
-        return;
-    m_settlementBox->SetLayer(1000);
-    // The box is a plain entity, so it needs a control record before it can carry the event for
-    // dragging with the left button.
-    if (ControlRecord* record = CreateControlForEntity(m_settlementBox->GetId(), kRecordBindFlags))
-        record->SetEventSlot(kSlotLeftDrag, kEvDragSettlement, 0, MessageData{});
-
-    m_settlementOk = CreatePictureButton(kPicSettlementOk, kEvNextHand);
+    // The OK button is placed from the box and is made only together with it. m_drawnHandMark and
+    // m_fanXinWaitMark further down do not need the box and are created without it too.
+    if (m_settlementBox) {
+        m_settlementBox->SetLayer(1000);
+        // The box is a plain entity, so it needs a control record before it can carry the event
+        // for dragging with the left button.
+        if (ControlRecord* record = CreateControlForEntity(m_settlementBox->GetId(), kRecordBindFlags))
+            record->SetEventSlot(kSlotLeftDrag, kEvDragSettlement, 0, MessageData{});
+        else
+            LogBuildProblem(*this, "the settlement box has no control record and cannot be dragged");
+        m_settlementOk = CreatePictureButton(kPicSettlementOk, kEvNextHand);
+    } else {
+        LogBuildProblem(*this, "the settlement box could not be created, its OK button is left out");
+    }
     if (m_settlementOk) {
         Entity* ok = m_settlementOk->GetEntity();
         m_settlementOk->SetTextColour(kNoTint);
